Settle the job state when the console view fails. If the view throws while the console repaints, or while a job is finishing, stopping or aborting, the job can stay marked as running, and a Stop request that is being answered can stay pending. The front end then believes that a job still runs, and the old request can reach later work. After such a failure, a repaint should leave the flag as it found it, and an ended job should leave neither the flag nor a request set. The view's own exception should still reach the caller, and normal runs should behave as today.

`refresh_console` borrows the job-running flag. It calls `control_.exchange_job_running(true)`, so that the view follows the end while it paints, and it hands the old value back with `control_.set_job_running(was_running)` after `paint(true)` and `recompute_scroll(true)`. Nothing covers the case where one of those two view calls throws. The restoring statement is then skipped, and the borrowed value stays in `JobControl`. `ConsoleView` does not declare these functions `noexcept`, so an implementation is free to throw from them.

The endings of a job have the same weakness on a larger scale. `check_stop` and `abort_job` both print a message, call `finish_job`, clear the stop request and throw `JobEnded`. These are plain consecutive statements, so an exception from the printing skips `finish_job` and `clear_stop_request`. An exception inside `finish_job` still skips the clearing. `finish_job` itself calls `recompute_scroll(false)` before it drops the flag, so a failure there leaves the flag set.

Take a repaint outside a job. The flag is false, `refresh_console` exchanges it for true, and `paint(true)` throws a `std::runtime_error`. Under the present lines the flag remains true although no job exists. `request_stop` takes effect only while `job_running()` is true, so a Stop pressed now is accepted and stored with nothing to answer it. Unless whoever starts the next job clears that request, which I would have to check, the next job probably stops at its first `check_stop`. Under the new lines the flag is false again by the time the exception leaves `refresh_console`, and such a Stop is ignored.

Now take a job where Stop was pressed, so that both the flag and the request are true, and let the paint of `kStopMessage` throw. At present both values are still true when the exception leaves `check_stop`. With the new lines both are false at that point, and the caller receives the same exception object as before.

For the flag I want a small scope object, `RunningFlagAtExit`, which stores a value in the flag when its scope ends. It fits both places that need it. In `refresh_console` it puts back `was_running`, and in `finish_job` it drops the flag to false. On the normal path the destructor runs exactly where `set_job_running` is called today, so the flag is written once and at the same moment. That matters because the final `recompute_scroll(false)` in `refresh_console`, the one for an idle view, has to come after the restoration. For that reason the guard gets an inner block instead of the whole function body.

The two endings differ only in their message and their outcome, so I put their common sequence into one file-local function, `end_job`. Writing the failure handling twice would invite the two copies to drift apart. A `try` block surrounds the printing and `finish_job`, and its handler drops the flag, clears the request and rethrows. The handler drops the flag first for a reason: once the flag is false, `request_stop` no longer accepts a new request, so the clearing that follows is not undone by a later key press. The normal path already works in that order.

I considered swallowing the view's exception and throwing `JobEnded` regardless, so that a stopped job always reports `kStopped`. I decide against it because it would hide the real fault. The job runner prints `kInternalError` with `error.what()` and then calls `abort_job`, so the exception text is useful to it. Rethrowing keeps that route open. Moving `finish_job` ahead of the message would also settle the flag earlier, but the last message would then be painted as if no job ran, which changes what the view sees in every ordinary ending.

One consequence deserves a mention. When the runner handles an exception that came out of an ending, it now prints with the flag already false. `refresh_console` therefore also makes its idle `recompute_scroll(false)` call during that print. This seems right to me, since the job is over by then, and the `abort_job` that follows copes with a flag that is already down.

The handler catches everything, not just `std::exception`, because the state must be settled whatever type the view throws. It rethrows with a bare `throw`, so the type and the object are preserved. If `recompute_scroll(false)` fails in `finish_job`, the closing repaint is still skipped, as it is today, and only the flag is treated differently. The comment at the top of the source should also say what happens on failure, because its description of the endings covers success alone.

A test can use a `ConsoleView` whose `paint` or `recompute_scroll` throws on demand. It should check the flag after a failed repaint both inside and outside a job, and the flag and the request after a failed stop, abort and finish. It should also confirm that the thrown type arrives unchanged. A second, recording view should pin down the order of the view calls for a normal stop and a normal abort, along with the `JobEnded` outcome of each, since none of that is meant to move.

@@ -3,7 +3,8 @@
  * Console store and repaints its view. refresh_console marks a job as running while it paints, so
  * the view follows the end, and then restores the earlier flag. Stopping and aborting print their
  * message, finish the job, clear any stop request and throw JobEnded with the outcome. Callers
- * that catch it get the stack unwound.
+ * that catch it get the stack unwound. When the view throws on the way, the running flag and the
+ * stop request are settled all the same, and the view's exception goes on in place of JobEnded.
  */
 #include "console/job_console.h"
 
@@ -15,6 +16,39 @@
 namespace zelvo::console {
 
 namespace {
+
+// Sets the job-running flag to `running` when its scope ends, be it normally or because the view
+// threw.
+class RunningFlagAtExit {
+ public:
+  RunningFlagAtExit(JobControl& control, bool running) : control_(control), running_(running) {}
+  ~RunningFlagAtExit() { control_.set_job_running(running_); }
+  RunningFlagAtExit(const RunningFlagAtExit&) = delete;
+  RunningFlagAtExit& operator=(const RunningFlagAtExit&) = delete;
+
+ private:
+  JobControl& control_;
+  const bool running_;
+};
+
+// Prints the job's last message, finishes the job and unwinds it with `outcome`.
+[[noreturn]] void end_job(JobConsole& console, base::MessageId last_message, JobOutcome outcome) {
+  JobControl& control = console.control();
+  try {
+    console.print(last_message);
+    // The view leaves follow mode and repaints before the throw unwinds the job.
+    console.finish_job();
+  } catch (...) {
+    // The job is over even if its end could not be shown. The flag drops first: from then on no
+    // new stop request is taken.
+    control.set_job_running(false);
+    control.clear_stop_request();
+    throw;
+  }
+  control.clear_stop_request();
+  // Unwinding closes every file the job holds open.
+  throw JobEnded{outcome};
+}
 
 // Empty line, a rule of 40 dashes, the product and version, empty line.
 std::string banner_text() {
@@ -76,11 +110,14 @@
   ConsoleView* view = store_.view();
   // While the view paints, it sees a job running: it follows the end.
   const bool was_running = control_.exchange_job_running(true);
-  if (view != nullptr) {
-    view->paint(true);
-    view->recompute_scroll(true);
+  {
+    // The earlier flag comes back even when the view throws.
+    const RunningFlagAtExit restored(control_, was_running);
+    if (view != nullptr) {
+      view->paint(true);
+      view->recompute_scroll(true);
+    }
   }
-  control_.set_job_running(was_running);
   // Outside a job, the range is computed once more without following the end, as an idle view
   // would.
   if (!was_running && view != nullptr) view->recompute_scroll(false);
@@ -88,26 +125,21 @@
 
 void JobConsole::check_stop() {
   if (!control_.stop_requested()) return;
-  print(base::MessageId::kStopMessage);
-  // The view leaves follow mode and repaints before the throw unwinds the job.
-  finish_job();
-  control_.clear_stop_request();
-  throw JobEnded{JobOutcome::kStopped};
+  end_job(*this, base::MessageId::kStopMessage, JobOutcome::kStopped);
 }
 
 void JobConsole::abort_job() {
-  print(base::MessageId::kAbortMessage);
-  finish_job();
-  control_.clear_stop_request();
-  // Unwinding closes every file the job holds open.
-  throw JobEnded{JobOutcome::kAborted};
+  end_job(*this, base::MessageId::kAbortMessage, JobOutcome::kAborted);
 }
 
 void JobConsole::finish_job() {
-  // The scroll range is recomputed without following before the flag drops; refresh_console then
-  // repaints with the flag restored to false.
-  if (store_.view() != nullptr) store_.view()->recompute_scroll(false);
-  control_.set_job_running(false);
+  {
+    // The scroll range is recomputed without following before the flag drops; the flag drops even
+    // when the view throws here.
+    const RunningFlagAtExit dropped(control_, false);
+    if (store_.view() != nullptr) store_.view()->recompute_scroll(false);
+  }
+  // Repaints, and restores the flag to false.
   refresh_console();
 }
 
